The preset chunk fuzzer reloads the chunk it has just saved but then looks only at whether the load was accepted. The values the reload leaves behind go unexamined, and the container is not saved again. A saved chunk whose end is missing is never tried on purpose either, although it is a likely form of damaged state.

Please hold the reloaded container to the same requirements as the first one, and also load a shortened copy of the saved chunk, with the length decided by the input. Accepted or refused, it must leave normalized values and a container that saves.

Today the target judges the container filled from the raw input quite thoroughly. It walks `getParameterIds`, traps on any value that is not finite or lies outside 0 to 1, then saves and traps if `saveTo` fails or if `chunkSize` is smaller than the chunk. The second container, `again`, gets one check: `loadFrom` must return true. If that reload returned true but left a parameter at 1.5, the run would end with `return 0`.

There is also a gap in what gets loaded. Random bytes are probably refused early in many runs, so the interesting state, where some parameters have been read and the rest have not, depends on the fuzzer finding a mostly valid chunk by itself. The target already holds a valid chunk after every save. Dropping its end is a cheap way to make a load stop partway, and the existing comment already says that a refused chunk must leave normalized values behind.

I want one definition of a sound container, so the value loop and the save check move into a helper, `checkAndSave`, which returns the chunk it saved. The conditions stay exactly as they are, including the comparison of `chunkSize` with the saved size. The first container, the reloaded one and the one filled from the shortened chunk all pass through it. Repeating the loop three times would work too, but the copies could drift apart.

The cut has to come from the input, because a failure must be reproducible from the input alone. `cutLength` folds up to the last four input bytes into a number and takes the remainder by the chunk size. I use the end of the input because the first bytes probably decide whether the raw chunk is recognised, and tying the cut to them would make the two harder to vary independently. Reserving bytes for the cut would be the other option, but it would change what existing corpus files mean, so the raw load still receives the whole input.

Take an input ending in the bytes 0, 0, 1 and 44, and suppose the saved chunk is 200 bytes long. The fold gives 300 and the remainder is 100, so the first 100 bytes are loaded into a fresh clone. With the present lines the same input loads all 200 bytes into `again` and stops there. An empty input folds to 0, so it tries an empty chunk, which is a valid case for a borrowed view.

The remainder is always below the chunk size, so at least one byte is missing whenever the chunk has any. A chunk of size 0 would make the remainder undefined, so that case returns 0. Inputs shorter than four bytes are covered by taking the minimum of the input size and 4.

I deliberately do not require the shortened chunk to be refused. The format may well have trailing parts that a loader treats as optional, and a cut there could be accepted legitimately. I also do not compare values between the first container and the reloaded one: plain values are rounded to a precision, and some parameters are not persistent, so equality would need its own rules. The shortened load gets its own manager as well as its own clone, so nothing left in the first manager can influence it. The reload keeps using the first manager, so the reuse that is exercised now stays exercised.

The price is three loads and three saves per input instead of two loads and one save, which I accept because the container is small. The opening comment has to mention the shortened copy. When trying this out, the cases worth pinning down are an empty input, an input of one to three bytes, and one that yields a cut of exactly one byte less than the chunk. Each should finish without a trap.

@@ -1,14 +1,19 @@
 // One plug-in state chunk of arbitrary content loaded into a two-channel
 // container with three config banks; whatever was loaded must then save and
-// load again.
+// load again, and a copy of that save with its end missing must leave a
+// container that is just as sound.
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/param_container.h>
 #include <plugin_model/simple_log_param_mapper.h>
 #include <plugin_presets/memory_preset_manager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,32 @@
     return container;
 }
 
+// Traps unless every value in use is normalized and the container can be saved; returns the save.
+std::vector<std::uint8_t> checkAndSave(JOX::MemoryPresetManager& manager, JOX::IParamContainer& container)
+{
+    for (const std::uint32_t id : container.getParameterIds()) {
+        const double value = container.getParameterValue(id);
+        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+            __builtin_trap();
+    }
+    std::vector<std::uint8_t> chunk;
+    // chunkSize may be larger than what saveTo writes but never smaller, since a buffer of that
+    // size has to hold the chunk.
+    if (!manager.saveTo(&container, chunk) || manager.chunkSize(&container) < chunk.size())
+        __builtin_trap();
+    return chunk;
+}
+
+// How many bytes of a saved chunk to keep: always fewer than it has (0 for an empty one). Taken from
+// the end of the input, so that its beginning can vary without moving the cut.
+std::size_t cutLength(std::span<const std::uint8_t> input, std::size_t chunkSize)
+{
+    std::size_t seed = 0;
+    for (const std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 4)))
+        seed = (seed << 8) | byte;
+    return chunkSize == 0 ? 0 : seed % chunkSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,18 +90,17 @@
 
     // The load's result is ignored on purpose: a refused chunk must leave normalized values behind
     // just as an accepted one must.
-    for (const std::uint32_t id : container->getParameterIds()) {
-        const double value = container->getParameterValue(id);
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-            __builtin_trap();
-    }
-    std::vector<std::uint8_t> chunk;
-    // chunkSize may be larger than what saveTo writes but never smaller, since a buffer of that
-    // size has to hold the chunk.
-    if (!manager.saveTo(container.get(), chunk) || manager.chunkSize(container.get()) < chunk.size())
-        __builtin_trap();
+    const std::vector<std::uint8_t> chunk = checkAndSave(manager, *container);
     auto again = prototype->clone();
     if (!manager.loadFrom(again.get(), chunk))
         __builtin_trap();
+    (void)checkAndSave(manager, *again);
+
+    // A valid chunk that ends too early can stop a load partway. It may be accepted or refused.
+    const std::size_t kept = cutLength({data, size}, chunk.size());
+    auto partial = prototype->clone();
+    JOX::MemoryPresetManager partialManager;
+    (void)partialManager.loadFrom(partial.get(), std::span<const std::uint8_t>(chunk).first(kept));
+    (void)checkAndSave(partialManager, *partial);
     return 0;
 }
